On Windows, `MakeFolders` gives wrong answers in two situations. When an ordinary file already has the requested folder's name, it returns true although there is no folder. When the requested folder exists but one above it is closed to the user, as can happen with application data redirected to a share, it returns false although nothing needs making.

A file in the way, at the path itself or above it, should give false with errno `ENOTDIR`. A requested folder that the user can see should give true, whatever the folders above it allow. Callers rely on this answer to decide whether they can save there.

`MakeFolders` starts at the first folder that may be made and walks down, calling `MakeOneFolder` on each leading part of the path. `MakeOneFolder` looks at the attributes, returns true for a directory, and otherwise tries to create the folder. If the creation fails, it sets errno from `LastErrno()` and returns `errno == EEXIST`. Both wrong answers follow from this arrangement: one from how EEXIST is read, the other from the direction of the walk.

The first problem is that EEXIST only says that the name is taken, not that a folder has it. Take `C:/data/notes`, where `notes` is a regular file. The attributes are valid but lack `FILE_ATTRIBUTE_DIRECTORY`, so the present code tries to create the folder. The system should answer that the name already exists, which becomes EEXIST, and the function returns true. The caller then believes it has a folder, and the failure only appears later, when a file is opened inside it.

The second problem is that each folder has to pass before the next one is looked at. Take `C:/data/closed/home`, where `home` exists and is open to the user, but the attributes of `closed` cannot be read. The walk passes `C:/data`, gets `INVALID_FILE_ATTRIBUTES` for `closed`, and tries to create it. The comment above `MakeOneFolder` already warns that such a creation may say "access denied" rather than "exists". In that case the function returns false without ever looking at `home`, the folder that was asked for. Windows commonly lets a user open a deep path without rights on the folders above it, so this is a realistic layout for a redirected profile.

I want to separate looking from making. A small `LookAt` answers with one of three values: `Folder`, `Other` for something that is not a folder, and `Nothing` when the attributes cannot be had. `MakeFolders` then looks from the deepest folder upwards and stops at the first one that is there. After that it makes the missing ones from the top down, because a folder can only be created once its parent exists. For `C:/data/closed/home` the first look finds `home`, nothing is left to make, and the result is true. When everything exists already, that is also a single attribute query instead of one per level.

The upward search settles the file case as well. If it meets something that is not a folder, no creation below or at that point can succeed, so it sets errno to `ENOTDIR` and returns false at once. `C:/data/notes` therefore fails on the first look. For `C:/data/notes/d`, the look at `d` gives `Nothing` and the look at `notes` gives `Other`, so the result is again false with `ENOTDIR`. Today that path already fails, but only when `d` is created, and probably with an errno for a missing path, which tells the user less about the cause.

I considered only checking for a directory after EEXIST inside `MakeOneFolder`. That would correct the file case but leave the closed parent failing. I also considered ignoring failures on the upper folders and letting the last creation decide. That loses the useful errno, because a refused upper folder would then be reported as a missing path at the bottom. Searching upwards keeps the errno of the creation that really failed. A folder that is missing below a closed one still fails as it does now, since the closed one is tried and refused first.

`MakeOneFolder` still needs its EEXIST branch, because another program may create the same name between the look and the creation. After EEXIST I look once more: if something other than a folder is there, the answer is false with `ENOTDIR`, otherwise it is true. If that second look gives `Nothing`, I keep returning true, since the system has just said the name exists and the present code accepts that too. I leave the errno value alone until after its comparison and set it explicitly after the look, so the second look cannot disturb it.

The search needs the leading parts in both directions, so `FoldersOf` collects them once, topmost first. It begins at `FirstFolderStart`, so roots stay excluded, and an `npos` start simply gives an empty list, for which `MakeFolders` returns true as before. Runs of separators are skipped, so `C:/a//b/` gives `C:/a` and `C:/a//b`, and a final separator adds no further entry. One small consequence of searching upwards is that a path such as `a/../b` probably no longer creates `a`, because `a/..` already resolves to an existing folder.

For callers, the history code checks the result, so it will now learn of a file in the way from `MakeFolders` itself. The code choosing the settings and log folders ignores the result, so its choice does not depend on the new false. What still has to be checked is that the text produced for `ENOTDIR` on Windows reads well, since I do not set any message here.

Tests should replace the `Win32Files` seam. One should make `Attributes` fail for a middle folder and `MakeFolder` refuse it, and expect true when the deepest folder is visible. Others should put a file at the path and above it, and expect false with `ENOTDIR`. One more should have `MakeFolder` report an existing name after a failed look, once with a folder and once with a file found by the second look. Finally, with nothing there at all, the creations should still arrive topmost first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -27,20 +28,34 @@
     return folder;
 }
 
-// A folder that exists is left as it is, looked at first: creating one the user may not add to
-// (a profile's parent) may say "access denied" rather than "exists".
+// What the user can see at a path: Nothing also when the system refuses to say.
+enum class Found { Nothing, Folder, Other };
+
+Found LookAt(const std::string& path) {
+    const DWORD attributes = CurrentWin32Files().Attributes(SystemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Found::Nothing;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder : Found::Other;
+}
+
+// Makes a folder that LookAt did not find. One that another program made meanwhile will do; a
+// file that has the name will not.
 bool MakeOneFolder(const std::string& folder) {
     Win32Files& files = CurrentWin32Files();
     const std::wstring path = SystemPath(folder);
-    const DWORD attributes = files.Attributes(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return true;
-    }
     if (files.MakeFolder(path.c_str())) {
         return true;
     }
     errno = LastErrno();
-    return errno == EEXIST;
+    if (errno != EEXIST) {
+        return false;
+    }
+    if (LookAt(folder) == Found::Other) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // Where the first folder that may be made starts: past a drive's "C:/", a lone "/" and a share's
@@ -55,6 +70,19 @@
         }
     }
     return start < path.size() ? start : std::string::npos;
+}
+
+// The folders that path leads through and may be made, the topmost first and path itself last:
+// "C:/a" and "C:/a/b" for "C:/a/b/"; none when path is no more than its root.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t start = path.find_first_not_of(PathSeparators(), FirstFolderStart(path));
+    while (start != std::string::npos) {
+        const size_t end = path.find_first_of(PathSeparators(), start);
+        folders.push_back(path.substr(0, end));
+        start = path.find_first_not_of(PathSeparators(), end);
+    }
+    return folders;
 }
 
 // A folder of the user's the system cannot name gives "": the caller's files then go to the
@@ -74,21 +102,28 @@
     return ProgramFolderIn(KnownFolder(FOLDERID_LocalAppData));
 }
 
-// A folder made takes what its parent's ACL hands down: the user's own under the profile.
+// A folder made takes what its parent's ACL hands down: the user's own under the profile. The
+// search for what exists goes from path upwards: a folder above may be closed to the user (a
+// share's), and creating it again may say "access denied" rather than "exists".
 bool MakeFolders(const std::string& path, uint32_t /*mode*/) {
-    const size_t start = FirstFolderStart(path);
-    if (start == std::string::npos) {
-        return true;
-    }
-    for (size_t end = path.find_first_of(PathSeparators(), start);;
-         end = path.find_first_of(PathSeparators(), end + 1)) {
-        if (!MakeOneFolder(path.substr(0, end))) {
+    const std::vector<std::string> folders = FoldersOf(path);
+    size_t there = folders.size(); // how many, from the top, need no making
+    for (; there > 0; --there) {
+        const Found found = LookAt(folders[there - 1]);
+        if (found == Found::Other) {
+            errno = ENOTDIR;
             return false;
         }
-        if (end == std::string::npos || end + 1 == path.size()) {
-            return true; // a final separator names no further folder
+        if (found == Found::Folder) {
+            break;
         }
     }
+    for (; there < folders.size(); ++there) {
+        if (!MakeOneFolder(folders[there])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace dravik
